The protection check test SaysWhatIsWrongOnceAndWhenItIsInOrderAgain proves only half of what its name promises. It puts an account in each of four wrong states and stops once the alert has come a single time. It should also put each state right, then show that the trader is told once, on the status line and in the trade log, that the account is in order again, and that its mark goes. A flag with two causes must not be reported as over while one remains. Otherwise a stuck or premature all-clear can pass unnoticed.

The test is named SaysWhatIsWrongOnceAndWhenItIsInOrderAgain, but its loop ends at the expectation that Alerts() is still 1 after another quote and another Settle. That covers "what is wrong" and "once". The loop body does nothing to put the account right, so the last part of the name has no check behind it. The LineCase struct shows the same gap, because it has a way to make the trouble and a way to phrase the expected line, but no way to undo the trouble.

This matters because the all-clear is a promise to the trader. The header of ProtectionCheck says that a flag's end is told as well, and it declares the suffix ": protection in order again" for that purpose. If the check stopped telling the end for one kind of finding, or told it again on each run, this table would still pass. An empty finding depends on four separate conditions: uncovered, wrong_side, while_flat and over_close. The table produces each of them in turn, so it is the natural place to check that each one also ends.

I give LineCase a fourth member, mend, of the same shape as make. After the existing Alerts() expectation, the loop calls it, settles, moves the quote once and settles again. It then expects the all-clear for the flagged account exactly once on the status lines and exactly once in the trade log. It also expects that neither row is marked. The all-clear is expected zero times before the mend, so a line that comes too early cannot be mistaken for the right one.

The alternative is to write a separate test for each kind of ending. That would repeat the setup that the four cases already have, and the existing test would still claim more than it checks. Extending the table keeps each trouble next to its cure, and a failure is reported under the case's own name through SCOPED_TRACE.

The mends need some care, because a careless cure creates a new fault. For the cancelled stop, the obvious cure is a plain sell stop for 3 through PlaceUntracked. That helper places its orders in no group, though, so the new stop would stand beside the working target for 3, and together they could close 6 against a position of 3. The finding would change from uncovered to over-closing instead of ending. I therefore use the program's own PlaceMissingStops, with Yes as the scripted answer.

The stray buy stop and the stray sell limit are cancelled by the console's own hand. This shows that the all-clear follows from what the console reports and does not need a menu command. In the flat case, the mend cancels every order still working at the console. I take the ids from the engine rather than from the slot, so the mend does not depend on what the slot still names by then. WorkingOrders returns a vector of its own, so cancelling while walking it does not disturb the walk.

To cancel a stray order, the mend has to know its id. The expected lines currently recover it as nextOrderId - 1, which is right only as long as nothing else takes an id after the stray is placed. The mend runs later, after several settles, so I prefer not to rest on that arithmetic. PlaceUntracked now remembers the id it used in last_untracked, and both the expected lines and the mends read it. A small helper, CancelAtConsole, does the cancel and the pump together.

As an example, take the buy stop case. The account is long 3, the order is BUY 1 STP at 6010.00, and the expected alert names that order as one that would add to the position. Today the loop sees one alert and finishes with the order still working and the row still marked. With the mend, the order is cancelled at the console and "TWS1: protection in order again" must go from 0 occurrences to 1. It must stay at 1 after a further quote of 6000.00 by 6000.25. The line for TWS2, which never had a fault, must not appear at all.

The table cannot show one more thing, which is that a partial mend is not an end. Each of its mends removes the whole fault, so an implementation that announced the all-clear on any improvement would pass. I add a short test with two stray buy stops, at 6010.00 and 6011.00. When the first is cancelled, the finding has changed but is not empty, so the check should raise a second alert that names only the remaining order. The row stays marked, and the all-clear count is still 0. The all-clear comes only once the second order has been cancelled as well.

Timing is not a new risk here. The check confirms a state on two consecutive runs before it tells anything, and Settle is described as giving it time to run twice after the last report. Each new expectation follows at least one full Settle after the change. The quotes I use stay near 6000, a few points inside the strays at 6010 and above, so no stray order is filled by accident.

I leave one thing unasserted on purpose. After the mend I do not expect Alerts() to still be 1, because I have not confirmed which StatusKind the all-clear line carries. Instead I count the original alert text and expect it once, which says that the flag is not raised again without fixing how the good news is coloured.

Counting lines in the trade log uses std::count, so the file needs the algorithm header. I prefer a count to looking at the last entry, because it catches repeats and does not care whether a cancellation leaves a line of its own after it. The comment at the top of the file lists what these tests hold the check to, so it should now mention the end of a flag too. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The protection check against the simulated consoles: what it says about
 // an uncovered position, orders that would add to a position and orders
-// working while flat; that it says it once and only within a second; and
-// its two mends, each after a question.
+// working while flat; that it says it once and only within a second, and
+// tells the end of it once nothing is left wrong; and its two mends, each
+// after a question.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,16 +71,24 @@
                              type == "LMT" ? price : 0.0, type == "STP" ? price : 0.0, 0.0});
     link(n).set_ocaGroup(group);
     Pump();
+    last_untracked = id;
     return id;
   }
+  // The console's own hand cancels an order of account n.
+  void CancelAtConsole(int n, int id) {
+    console(n).engine().Cancel(sim::OrderKey{0, id});
+    Pump();
+  }
 
   ProtectionCheck& check = loop.protection();
+  int last_untracked = 0;  // the id PlaceUntracked used last
 };
 
 struct LineCase {
   const char* name;
   std::function<void(ProtectedWorld&)> make;
   std::function<std::string(ProtectedWorld&)> line;
+  std::function<void(ProtectedWorld&)> mend;  // puts the account in order again
 };
 
 TEST(ProtectionCheck, SaysWhatIsWrongOnceAndWhenItIsInOrderAgain) {
@@ -89,20 +99,26 @@
        },
        [](ProtectedWorld&) {
          return std::string("TWS2: LONG 3 ES: 3 not covered by a working stop");
+       },
+       [](ProtectedWorld& w) {
+         // A stop in no group would close too much beside the target.
+         w.prompter.Answer(PromptAnswer::Yes);
+         w.check.PlaceMissingStops();
        }},
       {"a buy stop while long",
        [](ProtectedWorld& w) { w.PlaceUntracked(1, "BUY", 1, "STP", 6010.00); },
        [](ProtectedWorld& w) {
-         return Format("TWS1: LONG 3 ES: orders %i would add to the position",
-                       w.slot(1).nextOrderId - 1);
-       }},
+         return Format("TWS1: LONG 3 ES: orders %i would add to the position", w.last_untracked);
+       },
+       [](ProtectedWorld& w) { w.CancelAtConsole(1, w.last_untracked); }},
       {"a sell limit beside the exits",
        [](ProtectedWorld& w) { w.PlaceUntracked(1, "SELL", 2, "LMT", 6010.00); },
        [](ProtectedWorld& w) {
          const AccountSlot& a = w.slot(1);
          return Format("TWS1: LONG 3 ES: orders %i, %i, %i could close 2 more than the position",
-                       a.stopOrderId[1], a.limitOrderId[1], a.nextOrderId - 1);
-       }},
+                       a.stopOrderId[1], a.limitOrderId[1], w.last_untracked);
+       },
+       [](ProtectedWorld& w) { w.CancelAtConsole(1, w.last_untracked); }},
       {"flat with the exits still working",
        [](ProtectedWorld& w) {
          // The position is closed by an order of its own; the exits stay.
@@ -112,6 +128,10 @@
        [](ProtectedWorld& w) {
          return Format("TWS1: flat with working orders %i, %i", w.slot(1).stopOrderId[1],
                        w.slot(1).limitOrderId[1]);
+       },
+       [](ProtectedWorld& w) {
+         for (const sim::SimOrder* o : w.console(1).engine().WorkingOrders(std::nullopt))
+           w.CancelAtConsole(1, o->request.order_id);
        }},
   };
   for (const LineCase& c : cases) {
@@ -138,7 +158,47 @@
     w.Quote(6000.25, 6000.50, 6000.25);
     w.Settle();
     EXPECT_EQ(w.Alerts(), 1);
-  }
+
+    // Put right, the account is told to be in order, once, and its mark goes.
+    const std::string in_order = Format("TWS%i: protection in order again", flagged);
+    EXPECT_EQ(w.CountLines(in_order), 0);
+    c.mend(w);
+    w.Settle();
+    w.Quote(6000.00, 6000.25, 6000.00);
+    w.Settle();
+    EXPECT_EQ(w.CountLines(in_order), 1);
+    EXPECT_EQ(std::count(w.status.trade_log.begin(), w.status.trade_log.end(), in_order), 1);
+    EXPECT_EQ(w.CountLines(expected), 1);
+    EXPECT_FALSE(w.HasLine(Format("TWS%i: protection in order again", 3 - flagged)));
+    EXPECT_FALSE(w.Marked(1));
+    EXPECT_FALSE(w.Marked(2));
+  }
+}
+
+// Half a mend is no end: with one of two wrong orders gone the check says
+// what is left, and that all is in order only when the other is gone too.
+TEST(ProtectionCheck, IsNotInOrderAgainWhileAWrongOrderIsLeft) {
+  const std::string in_order = "TWS1: protection in order again";
+  ProtectedWorld w(1);
+  w.GoLong("3");
+  const int first = w.PlaceUntracked(1, "BUY", 1, "STP", 6010.00);
+  const int second = w.PlaceUntracked(1, "BUY", 1, "STP", 6011.00);
+  w.Settle();
+  ASSERT_EQ(w.Alerts(), 1);
+  ASSERT_TRUE(w.Marked(1));
+
+  w.CancelAtConsole(1, first);
+  w.Settle();
+  ASSERT_EQ(w.Alerts(), 2);
+  EXPECT_EQ(w.AlertTexts().back(),
+            Format("TWS1: LONG 3 ES: orders %i would add to the position", second));
+  EXPECT_EQ(w.CountLines(in_order), 0);
+  EXPECT_TRUE(w.Marked(1));
+
+  w.CancelAtConsole(1, second);
+  w.Settle();
+  EXPECT_EQ(w.CountLines(in_order), 1);
+  EXPECT_FALSE(w.Marked(1));
 }
 
 TEST(ProtectionCheck, ReportsInFlightRaiseNothing) {
